The model-change tests check the full Attack and Release ranges of VCA, FET and Expander only on a fresh instance, so a switch from one of these models to another is barely covered. Switching while playing is the normal use, and the knobs must keep their positions while the displayed ms follow the new model. Please cover every switch between two different models of those three, checking both the ranges and the kept positions. Also check the positions when FET goes to OPTO, and the ranges and positions when OPTO is then left for Expander.

RangesFollowEveryModel builds a new EffectHost for each row of kRanges, sets that row's model once and calls ExpectRanges. Its own comment says that every model is checked straight after the first reset and not after another model's change. That isolates each row well, but it means that the starting state is the same for all three rows. A fault that depends on the model being left would pass this test.

The neighbouring tests fill only part of that gap. KnobPositionStaysAndTheModelGetsTheSamePosition follows a mid Release into FET and checks its normalized value and its ms, but it does not check the Release smoother target after the switch. The OPTO test checks that the FET ranges survive the move to OPTO, yet it says nothing about where the knobs sit. When it then selects Expander, it checks only that the three controls are no longer greyed, so the ranges could still be those of FET and nothing would fail.

The rule I want to pin down is that a Model change keeps the normalized position, and the plain value follows from the new range. Take Expander to FET with Release at mid position. The Expander row runs from 100 to 4000 ms, so with shape 2 the middle is 100 + 3900 × 0.25 = 1075 ms. After the switch the same position in the FET range of 50 to 1200 ms must read 337.5 ms. A handler that kept the ms instead would leave 1075, which is a legal FET value, so a check of the range limits alone would not notice it. With the present lines no check covers that switch; with the new ones the wrong value fails against 337.5.

Attack needs a position as well, and I choose its maximum. Going from Expander to FET, 30 ms must become 0.8 ms, and going from FET to VCA, 0.8 ms must become 30 ms. The existing knob test uses normalized 0, so the top end complements it. It also avoids a mid Attack value such as 8.25 ms for VCA, which falls between steps of 0.1 and would make the test depend on whether a parameter snaps to its step. The mid Release values of the three rows are 1037.5, 337.5 and 1075 ms, and all of them lie on the 0.1 step.

I want a nested loop over kRanges rather than a handwritten list of switches. The table already holds the expected numbers, so the loop gives the six ordered pairs without copying any of them, and a later row joins in automatically. Equal pairs are skipped, because they are not a switch. Each pair gets its own host, so a failure belongs to one switch, and the trace names both model indices. The existing fresh-host test stays as it is apart from its comment, since it still shows most directly that one row is wrong.

The position checks are needed for several switches, so they belong in one helper that takes the host and the row that should be in force. It compares the two plain values and also the two smoother targets, which must stay at 1 and 0.5. The targets matter because they hold the normalized position, so a target that drifted would move the sound even though the knob looks right. I also check the Release target in the knob test. The comparisons use small tolerances, because a position goes through a square and a square root.

For OPTO I stay with the path that the test already takes: FET, OPTO, Expander. Attack at 0.8 ms lies below the 1 ms minimum of both other rows, so it is a value that only the FET range can hold. While OPTO is selected the values must stay at 0.8 and 337.5 ms, and on Expander they must become 30 and 1075 ms.

Before the switch, the pair test also runs the position check against the model being left. This way, a host write that does not land where I expect fails there and is not mistaken for a fault of the switch. No effect code has to change for this. The ranges, the positions and the targets are behaviour that the existing tests already rely on for single cases.

@@ -19,6 +19,12 @@
   { kModelFET, 0.02, 0.02, 0.8, 0.01, 50, 50, 1200, 0.1 },
   { kModelExpander, 1, 1, 30, 0.1, 100, 100, 4000, 0.1 },
 };
+
+// Release in ms at normalized 0.5 in one row's range: with shape 2, min + range × 0.5².
+double MidRelease(const Ranges& r)
+{
+  return r.rMin + (r.rMax - r.rMin) * 0.25;
+}
 
 // Checks one row against the plug's Attack and Release. The shape of 2, the name and the ms label
 // are the same for every model, so only the row's numbers differ.
@@ -39,6 +45,16 @@
   EXPECT_STREQ(a->GetName(), "Attack");
   EXPECT_STREQ(rel->mLabel, "ms");
 }
+
+// Checks that Attack sits at the maximum and Release at the mid position of one row's ranges, and
+// that the smoother targets hold the same normalized positions.
+void ExpectMaxAttackAndMidRelease(const EffectHost& host, const Ranges& r)
+{
+  EXPECT_NEAR(host.Value(kAttack), r.aMax, 1e-9);
+  EXPECT_NEAR(host.Value(kRelease), MidRelease(r), 1e-9);
+  EXPECT_NEAR(host.plug->GetSmoother(kAttack).mTarget, 1.0, 1e-12);
+  EXPECT_NEAR(host.plug->GetSmoother(kRelease).mTarget, 0.5, 1e-12);
+}
 }  // namespace
 
 TEST(EffectModelChange, RangesFollowEveryModel)
@@ -46,11 +62,32 @@
   for (const Ranges& r : kRanges)
   {
     // Each row gets a fresh host, so every model is checked straight after the first reset and not
-    // after another model's change.
+    // after another model's change. The next test covers the changes between rows.
     EffectHost host;
     host.Set(kModel, r.model);
     SCOPED_TRACE(r.model);
     ExpectRanges(*host.plug, r);
+  }
+}
+
+TEST(EffectModelChange, RangesAndPositionsFollowEverySwitchBetweenRows)
+{
+  for (const Ranges& from : kRanges)
+  {
+    for (const Ranges& to : kRanges)
+    {
+      if (from.model == to.model) continue;
+      SCOPED_TRACE(testing::Message() << "model " << from.model << " to " << to.model);
+      EffectHost host;
+      host.Set(kModel, from.model);
+      host.Set(kAttack, from.aMax);
+      host.Set(kRelease, MidRelease(from));
+      ExpectMaxAttackAndMidRelease(host, from);
+      // The knobs stay where they are, and the ms follow the new row.
+      host.Set(kModel, to.model);
+      ExpectRanges(*host.plug, to);
+      ExpectMaxAttackAndMidRelease(host, to);
+    }
   }
 }
 
@@ -79,6 +116,7 @@
   host.Set(kRelease, host.Value(kRelease));
   host.Set(kModel, kModelFET);
   EXPECT_NEAR(host.plug->GetParam(kRelease)->GetNormalized(), 0.5, 1e-12);
+  EXPECT_NEAR(host.plug->GetSmoother(kRelease).mTarget, 0.5, 1e-12);
   // With shape 2 the plain value is min + range × position², so the FET range gives 50 + 1150 ×
   // 0.5² = 337.5 ms.
   EXPECT_NEAR(host.Value(kRelease), 50.0 + 1150.0 * 0.25, 1e-9);
@@ -95,15 +133,21 @@
   for (IControl* c : std::initializer_list<IControl*> { ratio, attack, release, threshold }) g->AttachControl(c);
 
   host.Set(kModel, kModelFET);
+  host.Set(kAttack, kRanges[1].aMax);
+  host.Set(kRelease, MidRelease(kRanges[1]));
   host.Set(kModel, kModelOpto);
   // OPTO has no row of its own. It keeps the ranges of the model chosen before it, which here is
-  // FET.
+  // FET, and the knobs keep their positions in them.
   ExpectRanges(*host.plug, kRanges[1]);
+  ExpectMaxAttackAndMidRelease(host, kRanges[1]);
   EXPECT_TRUE(ratio->IsGrayed());
   EXPECT_TRUE(attack->IsGrayed());
   EXPECT_TRUE(release->IsGrayed());
   EXPECT_FALSE(threshold->IsGrayed());
+  // Leaving OPTO gives the new model's ranges, at the same positions.
   host.Set(kModel, kModelExpander);
+  ExpectRanges(*host.plug, kRanges[2]);
+  ExpectMaxAttackAndMidRelease(host, kRanges[2]);
   EXPECT_FALSE(ratio->IsGrayed());
   EXPECT_FALSE(attack->IsGrayed());
   EXPECT_FALSE(release->IsGrayed());
